The terminal output benchmark sums up the reference run as one figure, the average bytes per key. That average mixes very different work: small marker steps, Enter, PgDn, moves of the raised window, plus the opening and closing screens. If marker steps became twice as dear, the average could barely move, and nothing would say which step changed. Please have the benchmark also report, in both colour modes, the bytes per marker step, per Enter, per PgDn and per window move, and the totals for opening and closing. The summary should show the four per-key figures for true colour. Existing figures and targets stay as they are.

The benchmark replays every composition of the reference run through the frame writer and reports `bytes` and `bytes_per_key`, which is the sum divided by `run.keys`. The header comment says what that sum is made of: the opening screen, 40 marker steps, 10 Enters, 10 PgDn and 20 window moves, then Alt-X and "n" with the closing screen and the DOS screen put back. So 82 keys of very unequal cost share one number, and the opening screen, which no key causes, is spread over them as well.

Some assumed sizes show why this matters. Say a marker step costs 50 bytes, an Enter 100, a PgDn 1500 and a window move 400, with 5000 each for opening and closing. The sum is 36000 bytes, and `bytes_per_key` is about 439. If a marker step then doubles to 100 bytes, the sum becomes 38000 and the average about 463, a rise of under six per cent that any step could have caused. With a figure per step, the marker figure goes from 50 to 100 and the others stand still.

The cause is that `Run` keeps the frames but not what led to them. The recorder only pushes `bench::frame_of(vb)`. The information is at hand at that moment, though, because `VirtualBackend` keeps the keys still to be typed in its public `keys` deque. The script's size less `vb.keys.size()` is the number of keys taken so far, and the last of those is the key the composition answers. This relies on a key leaving the deque when the program takes it, which the existing `b.keys.empty()` check for a complete run already depends on.

Two examples fix the arithmetic. Before any key is taken, 82 keys remain, so `taken` is 0 and the frame belongs to `Opening`. Once the first round's Enter is taken, five keys are gone and 77 remain, so `taken` is 5 and `script[4]` is Enter, which gives `EnterKey`. A composition written after "n" has 0 keys remaining and counts as `Closing`, so the closing screen and the restored DOS screen land there. Today all three frames merely add to `bytes`.

I classify by key code rather than by position in a round. Positions would repeat the script's structure in a second place and go wrong silently if a round were rearranged. The codes in the script do not overlap between kinds: arrows move the marker, digits move the window, and Alt-X and "n" end the run. I could instead put the step into `Frame`, but that type is shared with the other terminal benchmarks, which have no use for it, so a vector parallel to `frames` in `Run` is the smaller choice.

The divisor needs some care. For the four repeated steps it is the number of such keys in the script, not the number of frames, because one key can cause several compositions or none, and the cost per key is what interests us. Opening has no key and closing has two, but each happens once, so I set their count to 1 and report their totals.

The frames have to go through the writer in order with one `term::Shown` kept across them, since each frame's size depends on what the terminal already shows. I do this in a separate pass after the timed loop, so the measured time does not pick up the bookkeeping. It uses the same layout and the same cursor for each frame, so the step totals should add up to `bytes` exactly. That identity, together with counts of 40, 10, 10 and 20, is what a test should pin down.

For the summary I add the four per-key figures in true colour with both bounds at 0, which `bench::figure` treats as no bound. I have no measured basis for targets yet, and inventing some would make the summary judge against guesses. The sixteen-colour run still reports the same counters in its own benchmark output, and the present figures keep their names and bounds.

@@ -8,8 +8,11 @@
 // 20 window moves in all), then Alt-X and "n" for the save question, the closing screen and
 // the DOS screen put back. It runs once on the virtual platform; the frame writer is driven
 // with every screen image a composition wrote, in order, with the cursor as it stood then.
+// A composition belongs to the key taken last before it, so the bytes are told by kind of
+// step too.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,25 @@
 
 using bench::Frame;
 
+// The kinds of step the reference run is made of, and the counter that tells the bytes of each:
+// per key for the steps of the rounds, in all for the opening and the closing.
+enum Step : std::size_t { Opening, MarkerStep, EnterKey, PageDown, WindowMove, Closing, kSteps };
+constexpr std::array<const char *, kSteps> kStepCounters = {
+    "bytes_opening", "bytes_per_marker_step", "bytes_per_enter", "bytes_per_pgdn", "bytes_per_window_move", "bytes_closing"};
+
+// The step a key of the reference run makes.
+Step step_of(int code) {
+    if (code == keys::Right || code == keys::Down || code == keys::Up) return MarkerStep;
+    if (code == keys::Enter) return EnterKey;
+    if (code == keys::PgDn) return PageDown;
+    if (code == keys::AltX || code == *keys::for_char(U'n')) return Closing;
+    return WindowMove;
+}
+
 struct Run {
     std::vector<Frame> frames;
+    std::vector<Step> steps;          // the step each frame belongs to
+    std::array<int, kSteps> times{};  // how often the run makes each step
     std::size_t keys = 0;
     bool ended = false;
 };
@@ -53,7 +73,13 @@
         r.keys = script.size();
         platform::VirtualBackend b;
         b.keys.assign(script.begin(), script.end());
-        b.on_screen_write = [&r](const platform::VirtualBackend &vb) { r.frames.push_back(bench::frame_of(vb)); };
+        for (const platform::ScriptKey &k : script) ++r.times[step_of(k.code)];
+        r.times[Opening] = r.times[Closing] = 1;  // once each, however many keys they take
+        b.on_screen_write = [&r, &script](const platform::VirtualBackend &vb) {
+            const std::size_t taken = script.size() - vb.keys.size();
+            r.frames.push_back(bench::frame_of(vb));
+            r.steps.push_back(taken == 0 ? Opening : step_of(script[taken - 1].code));
+        };
         const render::RunResult res = render::run_virtual(b, vegu_main, {});
         r.ended = !res.stopped && res.code == 0 && b.keys.empty();
         return r;
@@ -96,6 +122,16 @@
     state.counters["compositions"] = double(run.frames.size());
     state.counters["bytes"] = double(bytes);
     state.counters["bytes_per_key"] = double(bytes) / double(run.keys);
+    // The same bytes by step, outside the timed loop.
+    std::array<std::size_t, kSteps> step_bytes{};
+    term::Shown shown;
+    for (std::size_t i = 0; i < run.frames.size(); ++i) {
+        out.clear();
+        term::write_frame(out, shown, run.frames[i].img.data(), true, run.frames[i].cursor, layout);
+        step_bytes[run.steps[i]] += out.size();
+    }
+    for (std::size_t s = 0; s < kSteps; ++s)
+        state.counters[kStepCounters[s]] = double(step_bytes[s]) / double(run.times[s]);
     state.counters["full_repaint_bytes"] = double(full);
     state.counters["lower_bound_bytes"] = double(least);
     state.counters["to_lower_bound"] = double(bytes) / double(least);
@@ -116,4 +152,13 @@
 const bool f6 = bench::figure("per composition: bytes / full repaint, 16 colours", "BM_TerminalReferenceRun/1",
                               "to_full_repaint", 0, 0.05);
 
+const bool f7 = bench::figure("per composition: bytes per marker step, true colour", "BM_TerminalReferenceRun/0",
+                              "bytes_per_marker_step", 0, 0);
+const bool f8 =
+    bench::figure("per composition: bytes per Enter, true colour", "BM_TerminalReferenceRun/0", "bytes_per_enter", 0, 0);
+const bool f9 =
+    bench::figure("per composition: bytes per PgDn, true colour", "BM_TerminalReferenceRun/0", "bytes_per_pgdn", 0, 0);
+const bool f10 = bench::figure("per composition: bytes per window move, true colour", "BM_TerminalReferenceRun/0",
+                               "bytes_per_window_move", 0, 0);
+
 }  // namespace
